The sampler releases held notes on an all-notes-off message but ignores the omni off, omni on, mono on and poly on channel mode messages. MIDI defines these as ending held notes too. They should release sounding notes the same way, so that a controller changing mode leaves no notes hanging.

In `handleMidi`, the branch that releases every voice is guarded by `message.isAllNotesOff()`, which JUCE answers with true for controller 123 only. The MIDI specification gives the same note-ending effect to the mode messages on controllers 124 to 127: omni off, omni on, mono on and poly on. A device that sends one of these may count on the receiver to end its notes and send no separate note-offs. The held voices then keep sounding for as long as their envelope and sample allow.

I want the mode messages to take the existing release branch, because the musical result should be identical: the keys count as let go and the tails ring out. Fading the voices quickly would be wrong, since that suits a demand for silence rather than the end of held notes. A small predicate beside the other file-local helpers keeps the `handleMidi` condition readable and gives the controller range a name. The sampler does not take on the modes themselves. Real mono or omni behaviour would need stored state and is a separate matter.

Take a held note followed by controller 126 with value 1. At present `isAllNotesOff()` is false for it, so this branch is skipped and the note goes on. With the predicate, 126 lies within 124 to 127 and every voice gets `release()`. Controller 123 still gives true through the first check. Controller 122, local control, stays outside the range and must not release anything. The `isController()` check matters too, because a controller number only means something on a controller message.

The branch releases voices on all channels for controller 123, and the mode messages inherit that, which keeps the two consistent. A test should hold a note, send each of 124, 125, 126 and 127 in turn, and check that the voice ends once its release time has passed. It should also check that 122 leaves the note sounding, and that a note-on after a mode message still plays.

@@ -70,6 +70,20 @@
     // replace it before any clamp.
     float finiteOr (float value, float fallback)    { return std::isfinite (value) ? value : fallback; }
     double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
+
+    // Omni off, omni on, mono on and poly on: MIDI has each of these channel mode messages end the
+    // held notes too, as all notes off (controller 123) does.
+    constexpr int firstModeController = 124, lastModeController = 127;
+
+    bool endsHeldNotes (const juce::MidiMessage& message) noexcept
+    {
+        if (message.isAllNotesOff())
+            return true;
+
+        return message.isController()
+            && message.getControllerNumber() >= firstModeController
+            && message.getControllerNumber() <= lastModeController;
+    }
 }
 
 //==============================================================================
@@ -698,8 +712,10 @@
             if (voice.plays (channel, message.getNoteNumber()))
                 voice.release();
     }
-    else if (message.isAllNotesOff())
-    {
+    else if (endsHeldNotes (message))
+    {
+        // A mode message only ends the notes here: the sampler stays polyphonic and goes on
+        // answering every channel.
         for (auto& voice : voices)
             voice.release();
     }
